The code that hides and restores selections repeats itself. Two functions walk the same three palette groups and set the same two highlight roles, differing only in where the brushes come from. The read-only handling for the focused field is written once for line edits and again for text edits, both when the caret is hidden and when editing is restored. A fix to one copy can easily miss its twin. Please state each of these rules in one place. Painting, focus handling and the restored palettes and read-only state must stay exactly as they are.

The present code has two kinds of repetition. The first is in `paintSelectionAsText` and `paintSelectionNormally`. Each copies the field's palette, loops over `Active`, `Inactive` and `Disabled`, sets `Highlight` and `HighlightedText`, and hands the palette back with `setPalette`. The only real difference is the source of the two brushes: the field's own `Base` and `Text` in one function, and the application palette's `Highlight` and `HighlightedText` in the other.

The second repetition comes from Qt's class hierarchy. `QLineEdit` and `QTextEdit` both have `isReadOnly` and `setReadOnly`, but they share no base class that declares them. The constructor of `NoSelectionOrCaret` therefore has one branch per type, each with the same test, the same call and the same assignment to `readOnlyFocus`. The destructor then repeats the pair of casts to undo the call.

None of this is wrong today, so this is a maintenance matter and not a bug. The risk lies in a later change. If someone adjusts how the colour groups are treated when a selection is hidden but misses the function that shows it again, a field comes back from a focus change with mismatched groups. The constructor and destructor carry the same risk, because an edit to one type's branch has to be matched by hand in the other's.

For the palettes I want one helper, `setHighlightBrushes`, that takes the field, a source palette and the two roles to read from it. It owns the loop over the three groups and the final `setPalette`. The two existing functions keep their names and become one call each, so the code that uses them still reads as an intention: paint the selection as text, or paint it normally. What remains in each function is exactly the part that differs.

I considered passing a flag such as "hidden" to a single function. That would only move the two variants into a condition inside the loop, and the call sites would read worse. Passing the source and the roles works without a condition, because `QPalette::brush` already takes the group and the role as arguments.

One detail needs care: when the selection is hidden, the source is `field->palette()`, which is a reference to the field's own palette. The helper works on a separate copy and calls `setPalette` only after the loop has finished reading, so the source does not change underneath it. In the other case, the source is the value returned by `QApplication::palette(field)`, and that temporary lives until the call is over.

Take a field whose `Base` is `#ffffcc` and whose `Text` is black in all three groups, under an application palette with a `Highlight` of `#0000ff` and white `HighlightedText`. Under the present lines, `paintSelectionAsText` gives it a highlight of `#ffffcc` with black selected text, and `paintSelectionNormally` then gives `#0000ff` with white. Under the new lines the helper reads `Base` and `Text` from the field first, and `Highlight` and `HighlightedText` from the application palette second, so the results are the same. `Base` stays `#ffffcc` throughout, since only the two highlight roles are written.

For the type question, I replace the boolean `isTextField` with `asTextField`, which returns the object as a `QWidget *`, or null if it is neither kind of edit. The event filter currently asks the question and then does a separate `static_cast<QWidget *>`, which is safe only because of the check above it. With the pointer as the answer, that cast is not needed, and the null test can share one condition with `keepsSelectionVisible`. The order of the two tests matters, and the short-circuit keeps it.

For the read-only state I add two small functions, `isReadOnly` and `setReadOnly`, which choose the right class inside. The constructor then takes the window's focus widget through `asTextField`, checks that it is there and editable, locks it and records it. The destructor needs only to check the recorded pointer and unlock it. The per-type branching sits in those two functions, next to each other, instead of being spread over the constructor and the destructor.

There is a shorter route: both classes expose a Qt property called `readOnly`, so `property` and `setProperty` with that string would avoid the casts. I prefer the typed calls, because a misspelt property name compiles and quietly does nothing, whereas a misspelt method does not compile. Other widgets, such as spin boxes, also have a property of that name, so the type check would be needed in any case.

The focus cases come out the same. If the window has no focus widget, `qobject_cast` accepts null, `asTextField` returns null and nothing is locked. If the focus is on a button, the result is also null. If it is on a `QTextEdit` that is already read-only, the present code fails the second condition and records nothing. The new condition stops at `!isReadOnly(focus)` and records nothing either, so the destructor leaves that field read-only. An editable `QLineEdit` is locked and recorded in both versions, and unlocked at the end.

Destruction while the guard is alive also has to keep working. `readOnlyFocus` is a `QPointer`, so a field deleted in the meantime reads as null, and the new check skips it just as the casts do now. The unlocking still comes before the loop that puts the palettes back, so the order of restoration does not move. I also keep the recorded focus separate from the saved palettes, because merging the two would change the data structure for no gain here.

Callers should notice nothing. `ApplicationLook.cpp` calls `hideSelectionsWithoutFocus()`, and the public header declares that function, `keepSelectionVisible` and the `NoSelectionOrCaret` class. All of the new functions are internal helpers, so no declaration changes. The comments that explain the custom `Base` colour and the untouched other colours still hold, and I keep their substance beside the code they now describe.

A test should pin the behaviour and not the helpers. For the palette, it can give a `QLineEdit` a custom `Base`, send it focus-out and focus-in with the filter installed, and compare both highlight roles in all three groups, along with the unchanged `Base`. For the guard, it should cover an editable `QLineEdit`, an editable `QTextEdit` and an already read-only `QTextEdit` as the focus widget, checking `isReadOnly` during and after its lifetime. A last case deletes the focused field before the guard goes away.

@@ -23,40 +23,63 @@
 // it.
 constexpr char kKeepsSelectionProperty[] = "quillaneKeepsSelectionVisible";
 
-bool isTextField(const QObject *object)
+// The object as a widget if it is a line or text edit, otherwise null.
+QWidget *asTextField(QObject *object)
 {
-    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object);
+    if (auto *line = qobject_cast<QLineEdit *>(object))
+        return line;
+    return qobject_cast<QTextEdit *>(object);
+}
+
+// Sets the field's two highlight roles, in every colour group, to the brushes that source has for
+// the given roles. Any other colours set on the field stay.
+void setHighlightBrushes(QWidget *field, const QPalette &source,
+                         QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    QPalette palette = field->palette();
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        palette.setBrush(group, QPalette::Highlight, source.brush(group, background));
+        palette.setBrush(group, QPalette::HighlightedText, source.brush(group, text));
+    }
+    field->setPalette(palette);
 }
 
 // Paints selected text exactly like the rest of the text.
 void paintSelectionAsText(QWidget *field)
 {
-    QPalette palette = field->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        // The brushes come from the field's own palette, so a field with a custom Base colour
-        // keeps that colour under its selection.
-        palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
-        palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
-    }
-    field->setPalette(palette);
+    // The brushes come from the field's own palette, so a field with a custom Base colour keeps
+    // that colour under its selection.
+    setHighlightBrushes(field, field->palette(), QPalette::Base, QPalette::Text);
 }
 
+// Paints selected text in the application's highlight colours for this widget.
 void paintSelectionNormally(QWidget *field)
 {
-    // Only the two highlight roles are taken from the application's palette for this widget, so
-    // any other colours set on the field stay.
-    const QPalette standard = QApplication::palette(field);
-    QPalette palette = field->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setBrush(group, QPalette::Highlight, standard.brush(group, QPalette::Highlight));
-        palette.setBrush(group, QPalette::HighlightedText, standard.brush(group, QPalette::HighlightedText));
-    }
-    field->setPalette(palette);
+    setHighlightBrushes(field, QApplication::palette(field),
+                        QPalette::Highlight, QPalette::HighlightedText);
 }
 
 bool keepsSelectionVisible(const QWidget *field)
 {
     return field->property(kKeepsSelectionProperty).toBool();
+}
+
+// QLineEdit and QTextEdit share no base class with a read-only state, so these two functions pick
+// the right one.
+bool isReadOnly(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->isReadOnly();
+    auto *text = qobject_cast<const QTextEdit *>(field);
+    return text && text->isReadOnly();
+}
+
+void setReadOnly(QWidget *field, bool readOnly)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setReadOnly(readOnly);
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        text->setReadOnly(readOnly);
 }
 
 class SelectionHider : public QObject {
@@ -71,10 +94,8 @@
         // hiding its selection.
         if (type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::FocusOut)
             return false;
-        if (!isTextField(watched))
-            return false;
-        auto *field = static_cast<QWidget *>(watched);
-        if (keepsSelectionVisible(field))
+        QWidget *field = asTextField(watched);
+        if (!field || keepsSelectionVisible(field))
             return false;
         // Leaving the window (a dialog comes up) counts as losing the focus too:
         // that is when a page gets printed.
@@ -121,7 +142,7 @@
     // findChildren searches the whole tree, so fields on nested pages are covered as well.
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (!isTextField(child))
+        if (!asTextField(child))
             continue;
         // Each palette is saved before it is changed, so the destructor restores each field's own
         // colours, including a kept selection's.
@@ -129,25 +150,20 @@
         paintSelectionAsText(child);
     }
     // Only the focused field can show a caret; read-only fields draw none.
-    QWidget *focus = window->focusWidget();
+    QWidget *focus = asTextField(window->focusWidget());
     // Only an editable focus widget is made read-only and recorded, so the destructor never
     // unlocks a field that was already read-only.
-    if (auto *line = qobject_cast<QLineEdit *>(focus); line && !line->isReadOnly()) {
-        line->setReadOnly(true);
-        m_saved->readOnlyFocus = line;
-    } else if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly()) {
-        text->setReadOnly(true);
-        m_saved->readOnlyFocus = text;
+    if (focus && !isReadOnly(focus)) {
+        setReadOnly(focus, true);
+        m_saved->readOnlyFocus = focus;
     }
 }
 
 NoSelectionOrCaret::~NoSelectionOrCaret()
 {
     // Both pointers are QPointers: a field deleted in the meantime reads as null and is skipped.
-    if (auto *line = qobject_cast<QLineEdit *>(m_saved->readOnlyFocus.data()))
-        line->setReadOnly(false);
-    else if (auto *text = qobject_cast<QTextEdit *>(m_saved->readOnlyFocus.data()))
-        text->setReadOnly(false);
+    if (m_saved->readOnlyFocus)
+        setReadOnly(m_saved->readOnlyFocus.data(), false);
     for (const Saved::Field &field : m_saved->fields)
         if (field.widget)
             field.widget->setPalette(field.palette);
